The GetFEModelInfo tests are stricter when a document is passed in than when a null document is filled from the services' current one. In the second case, the reference on the model is not counted, and the fault sweep does not run. A leak or a swallowed failure there would go unnoticed.

Please cover that case as closely: one model reference per call, empty out values when the current object is no document, the order of the store calls, LoadCatalog's own failure status, a document without an analysis side, success after earlier failures, and the sweep over failing store calls.

GetFEModelInfo has two ways in. Either the caller passes a document, or it passes null and the lookup takes the one that the services table holds as current. The tests exercise both ways, but they do not check them equally strictly, and the second way has one more place where something can go wrong: the current object has to be turned into a KORDocument first.

The test that fills a null document shows the gap well. It sets currentDocument, expects S_OK, compares document_ and model_ with the store's objects, and releases the model once. It never reads the model's reference count. If the count is 2 before the call and the lookup wrongly takes two references, the count is 4 afterwards and 3 after the single Release. The present assertions still pass. With a count taken before the call and an expectation of that count plus one, the same fault gives 4 where 3 is expected, and the test fails.

The sweep has the same bias. Its lambda sets document to run.store.Document() before Act, so the lookup never needs the current document there. The query for KORDocument on the current object is therefore not among the calls that the sweep makes fail. That leaves the most distinctive call of the null-document path without a refused, a null or a throwing answer.

I want to keep one sweep body rather than write a second one beside it. The reference check, the exception for LoadCatalog and the comparison of status and fault are the same for both ways in, and two copies would drift apart. So the body becomes a function with a flag that says whether the document is given, and two tests call it. The existing test keeps its name and its checks.

Inside the sweep, the store's document becomes the current one in both modes. This is harmless for a given document, because the lookup uses that one as it stands, and it spares a branch. Setting it happens outside Act, where the support code promises that store operations never fail, so the preparation cannot absorb the injected fault. The services object lives inside the run's lambda, so every run gets a fresh table.

The lower bound on hits deserves care. Today every fault kind must hit more than 4 calls. With a null document the path is the same, plus the query on the current object, so more than 5 is the right bound there. If I kept 4 for both, the second sweep could pass without ever reaching the extra query, and that query is the reason to run it. The bound for a given document stays at 4.

The sweep also needs a statement about the document itself. After a fault, document is either still null, because the query failed, or it is the store's document, because a later call failed. I do not want to pin down which of the two applies to each fault, since that depends on where the lookup queries for the analysis side. Anything other than these two values would be wrong, and that can be checked in every run, including those that end with an exception.

The case where the current object is no document checks only the status and that document_ stays null. The model and the factory are out values too, and none of the later steps can have run, so both must be empty. The refused object is a plain KORBaseUnknown with one holder, so its count must still be 1. That catches a lookup that takes a reference before it asks for the interface and forgets it on the failing branch.

Two calls in a row make a useful test on both stores. The first call fills document_, and then I clear the current document. The second call can only succeed if it uses the document that the first one filled in. The model's count must then be two higher than at the start, and the test releases it twice. This shows that the caller owns one reference per call, not one per distinct model.

On the map store, the call log allows a direct check of the sequence. The three calls that matter are LoadCatalog, GetFactory and GetAnalysisModel. I collect only these kinds from the log, in order, and leave out the interface queries, because their number is an implementation detail that a harmless rewrite may change. The details after the kind are dropped as well, so the catalog's name is not repeated in the test. The log is cleared before each of these cases, so whatever the set-up records cannot disturb the result.

The status of LoadCatalog needs a value other than E_FAIL. A plain refusal answers E_FAIL, and a lookup that replaces every failure with E_FAIL would look correct under it. With E_OUTOFMEMORY injected, the expected answer is E_OUTOFMEMORY, and a lookup that flattens statuses returns E_FAIL and is caught. The declaration of GetFEModelInfo promises that the called services' statuses come through, so the test only holds the code to its own contract. The document stays filled, while the factory and the model stay empty.

A document can also lack the analysis interface altogether. The map store can refuse KORIAnalysisDocument on its document, and then none of the three steps can take place. I only expect a failing status here, not a particular one. Nothing in the contract says whether this is E_FAIL or E_NOINTERFACE, so demanding one of them would turn a guess into a requirement.

The test with three refusals in turn ends with a set factory and a null model. It does not show that a caller may simply try again with these half-filled values. An injected fault hits once, so a fourth call meets no obstacle. It must answer S_OK, hand out the store's model and add exactly one reference. I take the count just before this call, because the references left by failing calls are the sweep's business.

Nothing in the production code has to change, and no support header needs anything new. The file needs the standard headers for strings and vectors because the fixture now builds a list of call kinds, and its opening comment has to say that the sweep runs for both kinds of document. The assumption I rely on most is that the lookup makes each of its three steps once per call. That is the documented sequence, and the order test would show it at once if it did not hold.

@@ -3,10 +3,13 @@
  * model factory. A null document is filled from the services' current document, which must be a
  * document. Then the catalog is loaded, the factory obtained and the model asked for, each call
  * made only after the one before succeeds. The model comes back with one reference owned by the
- * caller, who must release it. A fault sweep makes each store call fail in turn to check that no
- * reference is left over.
+ * caller, who must release it. A fault sweep makes each store call fail in turn, for a given
+ * document and for a null one, to check that no reference is left over.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ZELFaultSweep.h"
 #include "tests/support/ZELMapStore.h"
@@ -57,11 +60,31 @@
 TEST_P(ZELFEModelInfo, FillsANullDocumentWithTheOneThatTheUserWorksOn) {
     document_ = nullptr;
     services_.Table().currentDocument = KORBaseUnknown_var::Of(Store().Document()).Get();
+    const long references = References(added_);
 
     EXPECT_EQ(Get(), S_OK);
 
     EXPECT_EQ(document_, Store().Document());
     EXPECT_EQ(model_, added_.Get());
+    EXPECT_TRUE(factory_);
+    EXPECT_EQ(References(added_), references + 1) << "one for the caller";
+    model_->Release();
+}
+
+// The second call uses the document that the first one filled in, and hands out a reference of its
+// own.
+TEST_P(ZELFEModelInfo, HandsOutOneReferencePerCall) {
+    document_ = nullptr;
+    services_.Table().currentDocument = KORBaseUnknown_var::Of(Store().Document()).Get();
+    const long references = References(added_);
+
+    EXPECT_EQ(Get(), S_OK);
+    services_.Table().currentDocument = nullptr;
+    EXPECT_EQ(Get(), S_OK);
+
+    EXPECT_EQ(model_, added_.Get());
+    EXPECT_EQ(References(added_), references + 2);
+    model_->Release();
     model_->Release();
 }
 
@@ -85,6 +108,9 @@
     EXPECT_EQ(Get(), E_FAIL);
 
     EXPECT_EQ(document_, nullptr);
+    EXPECT_EQ(model_, nullptr);
+    EXPECT_FALSE(factory_);
+    EXPECT_EQ(other->References(), 1) << "the refused object is not held";
 }
 
 ZEL_ON_BOTH_STORES(ZELFEModelInfo);
@@ -96,6 +122,24 @@
 class ZELFEModelInfoCalls : public testing::Test {
 protected:
     HRESULT Get() { return ZELTestAccess::GetFEModelInfo(document_, model_, factory_); }
+
+    // Makes the store's document the one that the user works on, and starts with an empty log.
+    void WorkOnDocument() {
+        services_.Table().currentDocument = KORBaseUnknown_var::Of(store_.Document()).Get();
+        store_.Calls().ClearLog();
+    }
+
+    // The kinds of the logged calls that are steps of the lookup, in order, without the queries.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        for (const std::string& line : store_.Calls().Log()) {
+            const std::string kind = line.substr(0, line.find(' '));
+            if (kind == "LoadCatalog" || kind == "GetFactory" || kind == "GetAnalysisModel") {
+                steps.push_back(kind);
+            }
+        }
+        return steps;
+    }
 
     ZELMapStore store_;
     KORISpecObject_var added_ = store_.AddAnalysisModel();
@@ -126,6 +170,47 @@
     EXPECT_EQ(Get(), E_FAIL);
     EXPECT_TRUE(factory_);
     EXPECT_EQ(model_, nullptr);
+
+    // The last fault has hit, so a further call succeeds with what the failed ones left behind.
+    const long references = References(added_);
+    EXPECT_EQ(Get(), S_OK);
+    EXPECT_EQ(model_, added_.Get());
+    EXPECT_EQ(References(added_), references + 1);
+    model_->Release();
+}
+
+// Starting from a null document, each step is taken once and in this order.
+TEST_F(ZELFEModelInfoCalls, TakeEachStepOnceAndInOrder) {
+    WorkOnDocument();
+
+    EXPECT_EQ(Get(), S_OK);
+
+    EXPECT_THAT(Steps(), ElementsAre("LoadCatalog", "GetFactory", "GetAnalysisModel"));
+    model_->Release();
+}
+
+// A current document that has no analysis side fails before the first step.
+TEST_F(ZELFEModelInfoCalls, TakeNoStepWithoutAnAnalysisSide) {
+    WorkOnDocument();
+    store_.Calls().RefuseInterface("Document", "KORIAnalysisDocument");
+
+    EXPECT_TRUE(FAILED(Get()));
+
+    EXPECT_THAT(Steps(), IsEmpty());
+    EXPECT_FALSE(factory_);
+    EXPECT_EQ(model_, nullptr);
+}
+
+// When LoadCatalog fails with a status other than E_FAIL, that status is returned unchanged.
+TEST_F(ZELFEModelInfoCalls, PassTheStatusOfTheCatalogOn) {
+    WorkOnDocument();
+    store_.Calls().InjectStatus(E_OUTOFMEMORY, 1, "LoadCatalog");
+
+    EXPECT_EQ(Get(), E_OUTOFMEMORY);
+
+    EXPECT_EQ(document_, store_.Document());
+    EXPECT_FALSE(factory_);
+    EXPECT_EQ(model_, nullptr);
 }
 
 // When the model object refuses KORISpecObject, that status, E_NOINTERFACE, is returned unchanged.
@@ -140,13 +225,16 @@
 
 // For each fault kind and each call hit, the model holds one extra reference only when it is
 // handed out. A failed LoadCatalog may still end in success, so the status is compared only when
-// that did not happen and nothing threw.
-TEST(ZELFEModelInfoFaults, LeaveNoReferenceWhicheverCallFails) {
+// that did not happen and nothing threw. Unless the document is given, it is filled from the
+// current one, whose query can then fail, too.
+static void SweepFaults(bool given) {
     for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
-        const int hits = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+        const int hits = ZELFaultSweep(fault, [given](ZELFaultRun& run) {
             const auto added = run.store.AddAnalysisModel();
             const long references = References(added);
-            KORDocument* document = run.store.Document();
+            ZELTestServices services;
+            services.Table().currentDocument = KORBaseUnknown_var::Of(run.store.Document()).Get();
+            KORDocument* document = given ? run.store.Document() : nullptr;
             KORISpecObject* model = nullptr;
             KORISamAnalysisModelFactory_var factory;
             HRESULT status = S_OK;
@@ -158,9 +246,19 @@
                 EXPECT_EQ(FAILED(status), run.FaultHit()) << run.FailedCall();
             }
             EXPECT_EQ(References(added), references + (model ? 1 : 0));
+            EXPECT_TRUE(!document || document == run.store.Document()) << run.FailedCall();
             if (model) model->Release();
         });
-        // Each fault kind must hit more than four calls.
-        EXPECT_GT(hits, 4);
+        // Each fault kind must hit more than four calls, and the query on the current document
+        // besides when none is given.
+        EXPECT_GT(hits, given ? 4 : 5);
     }
 }
+
+TEST(ZELFEModelInfoFaults, LeaveNoReferenceWhicheverCallFails) {
+    SweepFaults(true);
+}
+
+TEST(ZELFEModelInfoFaults, LeaveNoReferenceWhenTheCurrentDocumentIsUsed) {
+    SweepFaults(false);
+}
